The tests for the built-in pricking irons check the full set of sizes and blade counts in English only. With Japanese, just the group count and four names are checked, so a wrong size or a name left in English at any other position goes unnoticed. The fallback to English names for a language such as German has no test, nor does a library that already lists a group of the user's own. Please hold the whole set to the same expectations in these situations too, because stitching holes depend on these irons.

createDefaultPrickingIrons promises three things: it appends the 14 built-in irons, it makes each of them a built-in group with its blade counts, and it gives them Japanese names when langID is "ja" and English names otherwise. The tests cover the first two thoroughly, but only for "en" and only when the library starts out empty. The language rule is checked at a few points, and appending to a list that already has a group is not checked at all.

The cause lies in how the tests are laid out. The table of expected irons is a local variable of the English test, and the loop that compares it with the library sits in the same body. The Japanese test therefore cannot use either, and it settles for the count and the names at indices 0, 5, 10 and 13. Only the names are supposed to depend on the language, so the other values in the table should hold for Japanese just as they do for English.

The Round 4mm iron shows the gap. It stands directly before Round 5mm, the last row, so its index is 12. Suppose the Japanese set gave it a pitch of 4.5 or left its name as "Round 4mm". Today the Japanese test passes in both cases, because it never reads index 12. With the shared comparison, the pitch check sees 4.5 against 4.0f and fails, and the name check fails because the name equals the English one.

I turn the table into a function, expectedIrons, which returns a reference to a static vector, and the loop into expectBuiltInIrons, which any test can call on its library. The rows stay exactly as they are, and so do the comparisons of the blade letter and of the exact float values. A second table for Japanese would repeat every size and blade count, and the two copies could drift apart. A parameterised test would suit a list of languages, but it would not fit the case with an existing group as neatly, since that case needs its own setup and extra checks.

The names need some care. Four Japanese names are already spelled out, and those checks stay. For the other ten I do not want to write down strings that I would only be deriving from a pattern. What follows from the function's contract is that a Japanese name is not the English one, so with englishNames set to false the comparison expects iron.Name() to differ from the English text. That catches a forgotten translation, although it does not catch a misspelled one.

For the fallback, I fill a library with "de" and expect the complete English set. German is neither of the two languages that have names, so it exercises the "else in English" half of the rule, which "en" alone cannot tell apart from an explicit match on English. I leave out variants such as a different case or a regional suffix of the Japanese code, because by the contract they fall under the same "else in English" half of the rule as German.

The case with an existing group first appends a TPrickingIronGroup that is not a system group and then asks for the defaults. The comparison takes a starting index, here 1, so it expects 1 + 14 = 15 groups and matches Diamond 3mm against index 1. Afterwards the test checks that index 0 still holds the very same group object and that this group is still not a system group. A default-made iron is French with a pitch of 4.0, the same letter and pitch as a built-in one, so the test also shows that such a match does not cause the built-in iron to be skipped.

Moving the count check into a helper changes how it stops. A failed ASSERT_EQ returns only from the function it stands in, so it still protects the loop from running past a shorter list, but the calling test would carry on. For English, German and Japanese that does no harm, because nothing follows the call. The test with the existing group does read the list afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment beside the count check should no longer claim that it stops the whole test.

The opening comment also has to change, since it speaks of an empty library and of both tests filling a fresh one. The English test keeps its name and still makes the same comparisons, and the Japanese test keeps its explicit count of 14. The expectations rest on the documented behaviour of the function and of the library's append, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins down the built-in set that createDefaultPrickingIrons puts into an empty library: how many
- * groups there are, their order, sizes, blade counts and names in two languages. Both tests fill a
- * fresh library and read its groups by index, so the order of the groups is checked along with
- * their values.
+ * Pins down the built-in set that createDefaultPrickingIrons appends to a library: how many groups
+ * there are, their order, sizes, blade counts and names in two languages. One table describes the
+ * set, and each test compares its library's groups with it by index, so the order of the groups is
+ * checked along with their values.
  */
 #include "drafting/irons/BuiltInPrickingIrons.h"
 #include "common/TestSupport.h"
@@ -24,9 +24,10 @@
     std::vector<int> blades;
 };
 
-TEST(BuiltInPrickingIrons, FourteenIronsInOrderWithExactSizesAndBladeCounts)
+// The complete built-in set in list order, with the English names.
+const std::vector<TExpectedIron>& expectedIrons()
 {
-    const std::vector<TExpectedIron> expected = {
+    static const std::vector<TExpectedIron> expected = {
         {"Diamond 3mm", "D", 3.0f, 0.6f, 2.2f, 32.0f, {1, 2, 5, 10}},
         {"Diamond 3.38mm", "D", 3.38f, 0.6f, 2.2f, 32.0f, {1, 2, 5, 10}},
         {"Diamond 3.85mm", "D", 3.85f, 0.8f, 2.2f, 32.0f, {1, 2, 5, 9}},
@@ -42,16 +43,26 @@
         {"Round 4mm", "R", 4.0f, 1.2f, 1.2f, 0.0f, {1, 2, 5, 9}},
         {"Round 5mm", "R", 5.0f, 1.2f, 1.2f, 0.0f, {1, 2, 5, 8}},
     };
-    TPrickingIronLibrary library;
-    createDefaultPrickingIrons(library, QStringLiteral("en"));
-    // Stops the test on a different count, because the loop reads library.groups() by the table's
+    return expected;
+}
+
+// Expects the library to end with the complete built-in set, starting at index `first`. Without
+// englishNames each name must differ from the English one; the other values are the same.
+void expectBuiltInIrons(const TPrickingIronLibrary& library, size_t first, bool englishNames)
+{
+    const std::vector<TExpectedIron>& expected = expectedIrons();
+    // Returns on a different count, because the loop reads library.groups() by the table's
     // indices and would run past the end of a shorter list.
-    ASSERT_EQ(library.groups().size(), expected.size());
+    ASSERT_EQ(library.groups().size(), first + expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        const TPrickingIronGroup& group = *library.groups()[i];
+        const TPrickingIronGroup& group = *library.groups()[first + i];
         const TPrickingIron& iron = group.PrickingIron();
-        EXPECT_EQ(iron.Name(), QString::fromLatin1(expected[i].name));
+        const QString english = QString::fromLatin1(expected[i].name);
+        if (englishNames)
+            EXPECT_EQ(iron.Name(), english);
+        else
+            EXPECT_NE(iron.Name(), english);
         EXPECT_EQ(iron.BladeType(), QString::fromLatin1(expected[i].letter));
         // Exact float equality: the file and the hole records look irons up by these values.
         EXPECT_EQ(iron.Pitch(), expected[i].pitch);
@@ -61,6 +72,20 @@
         EXPECT_EQ(group.AvailableBlades(), expected[i].blades);
         EXPECT_TRUE(group.IsSystemGroup());
     }
+}
+
+TEST(BuiltInPrickingIrons, FourteenIronsInOrderWithExactSizesAndBladeCounts)
+{
+    TPrickingIronLibrary library;
+    createDefaultPrickingIrons(library, QStringLiteral("en"));
+    expectBuiltInIrons(library, 0, true);
+}
+
+TEST(BuiltInPrickingIrons, EnglishNamesWhenTheLanguageIsNeitherEnglishNorJapanese)
+{
+    TPrickingIronLibrary library;
+    createDefaultPrickingIrons(library, QStringLiteral("de"));
+    expectBuiltInIrons(library, 0, true);
 }
 
 TEST(BuiltInPrickingIrons, JapaneseNamesWhenTheLanguageIsJapanese)
@@ -75,6 +100,18 @@
     EXPECT_EQ(library.groups()[5]->PrickingIron().Name(), QString::fromUtf8("ヨーロッパ目 3.38mm"));
     EXPECT_EQ(library.groups()[10]->PrickingIron().Name(), QString::fromUtf8("平目 5mm"));
     EXPECT_EQ(library.groups()[13]->PrickingIron().Name(), QString::fromUtf8("丸目 5mm"));
+    // Only the names depend on the language.
+    expectBuiltInIrons(library, 0, false);
+}
+
+TEST(BuiltInPrickingIrons, AppendedBehindAGroupThatIsAlreadyListed)
+{
+    TPrickingIronLibrary library;
+    const TPrickingIronGroup& own = library.append(std::make_unique<TPrickingIronGroup>(false));
+    createDefaultPrickingIrons(library, QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInIrons(library, 1, true));
+    EXPECT_EQ(library.groups()[0].get(), &own);
+    EXPECT_FALSE(own.IsSystemGroup());
 }
 
 } // namespace
